Some node keys are not read back exactly.

- A key that starts with U+FEFF loses that character when its object id element is decoded, so the id no longer names the node it was made from.
- A key such as "Blue$id$12$" followed by a line break is read as record 12, although a key form has to cover the whole key.
- A group or record key whose name holds an unpaired surrogate is not taken apart at all, so its raw form is shown.

All three should be read exactly. Ids already handed out must keep their form, and ordinary keys their results.

`decodeNodeName` turns the escapes back into bytes and passes them to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For a whole text file this is sensible, but here the input is one key, and every character of it matters. The bytes are right after `percentDecode`; the character is lost in the last conversion.

Take a key made of U+FEFF followed by "Rock". Its encoded element is "%EF%BB%BFRock", because bytes above 0x7E are always written as escapes. Under the present line that element decodes to plain "Rock", four characters instead of five. With the leading marks counted first, `marks` is 1, the remaining bytes are "Rock", and the result is U+FEFF followed by "Rock", which is the key that went in.

This matters because Browse splits the object id into keys and looks the node up by that path. A key that has lost a character names a different node or none, so a container can be listed and still fail to open. Such names are plausible: a tag writer can leave a byte order mark in front of an artist or album name, and the character is invisible on most screens.

I want the fix in the decoder, not the encoder. Leaving U+FEFF out while encoding would make two different keys share one id, and the id still would not lead back to the marked key. It would also change ids that clients may have stored. The encoded form is already complete, so only the reading side has to change.

Prepending one U+FEFF whenever the bytes start with the mark would also work, but only as long as `fromUtf8` strips exactly one. I prefer to take every leading mark off before the conversion and put the same number back. What `fromUtf8` then receives never starts with a mark, so the result does not depend on how it treats one. Two marks in a row come back as two, and an element holding nothing but "%EF%BB%BF" gives a key of one character where today it gives an empty one. A mark further inside the key is left to `fromUtf8`, which keeps it there.

`parseNodeKey` has a related exactness problem. Its record expression ends in an unescaped `$`, and without a further option that anchor also matches just before a final line break. `DotMatchesEverythingOption` does not change this, since it only affects the dot. So "Blue$id$12$" followed by a line break currently gives the name "Blue" and the id 12, and the line break silently disappears. `parseCategoryKey`, which reads the same forms for the category tree, is documented to require that a form covers the whole key, so the two ought to agree on this.

The second problem lies in the regular expression engine. `QRegularExpression` checks its subject for valid UTF-16 by default, and a subject that fails the check produces no match. A key made of "Blue", an unpaired surrogate and "$id$12$" therefore matches neither expression. It comes back whole with id -1, so the title shows the internal ending and the record id is lost. A group key with such a character likewise keeps its " !!" in front.

The anchor alone could be repaired with `\z`, but the surrogate case would remain. Switching the subject check off is not a remedy, because Qt warns that matching an invalid string without it may crash. The two forms are simple enough to read with ordinary string operations: a fixed prefix, or a closing "$" with a marker and a number before it. These compare UTF-16 code units and do not care whether the name is well formed. The expressions and their per-thread copies then have no purpose, and neither does the `QRegularExpression` include.

The scan has to keep the precedence of the greedy expression. After the final "$" is taken off, the last "$id$" is the only candidate, because an id consists of minus signs and digits and so cannot contain another marker. For "a$id$1$id$2$" the remaining text is "a$id$1$id$2", the last marker is followed by "2", and the result is still the name "a$id$1" with the id 2. For "a$id$1$id$" the text after the last marker is "1$id", which is no id, so the key stays whole with -1, as it does now.

`isIdText` spells out what `\-*\d+` accepts: any number of minus signs and then at least one digit. I compare with '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which `\d` does not do here without the Unicode option. The conversion stays `toLongLong`, so an id written "--5" is still recognised and still counts as 0, and "-5" still gives -5. The group form is still tried first, so " !!Rock$id$12$" keeps giving "Rock$id$12$" and -1.

For ordinary keys nothing changes: " !!Rock" gives "Rock" and -1, "Blue$id$12$" gives "Blue" and 12, and "Blue" gives itself and -1. With the line break behind it, "Blue$id$12$" no longer ends in "$", so it comes back unchanged with -1. One limit stays on the encoding side: an unpaired surrogate has no UTF-8 form, so making such a key survive an object id would need a new id format. I leave that alone, since the aim there is only to take the key apart correctly for its title and record id.

Tests should pin the round trip of a key with one leading U+FEFF, with two, and with nothing else, and also check that the encoded element is still "%EF%BB%BFRock". For `parseNodeKey` they should cover the trailing line break, an unpaired surrogate in both a group and a record name, the doubled marker, and "--5". A digit from another script in the id place is worth a case too, because a later switch to `isDigit` would otherwise slip through.

@@ -3,8 +3,8 @@
  * changes on to the tree. The static helpers translate between node keys and object ids, take a
  * key apart into name and record id, and decide whether a track goes through the transcoder. An
  * object id is a list of keys, each percent-encoded and then joined by slashes, so encoding and
- * decoding have to stay exact counterparts. The friendly name has a mutex of its own, apart from
- * the tree.
+ * decoding have to stay exact counterparts, down to a U+FEFF at the start of a key. The friendly
+ * name has a mutex of its own, apart from the tree.
  */
 #include "zelmediaserverdelegate.h"
 
@@ -16,11 +16,33 @@
 #include "zeltrackref.h"
 #include "zeluri.h"
 
-#include <QRegularExpression>
-
 namespace {
 // Written encoded besides the bytes outside printable ASCII and "%".
 const QByteArray reservedInKeys = QByteArrayLiteral(" !\"<>\\^`{|}?#[]:'&/+");
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of its input and
+// drops it.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The fixed parts of a key: what a group key starts with, and what stands between the name and
+// the id of a record key, which one more "$" closes.
+const QLatin1String groupPrefix(" !!");
+const QLatin1String idMarker("$id$");
+
+// Whether the text is an id as a record key holds it: any number of minus signs, then at least
+// one digit. Only 0 to 9 count, not the digits of other scripts that QChar::isDigit accepts.
+bool isIdText(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char('-'))
+        ++at;
+    if (at == text.size())
+        return false;
+    for (; at < text.size(); ++at)
+        if (text.at(at) < QLatin1Char('0') || text.at(at) > QLatin1Char('9'))
+            return false;
+    return true;
+}
 } // namespace
 
 ZelMediaServerDelegate::ZelMediaServerDelegate()
@@ -132,7 +154,14 @@
 {
     // The escapes are turned back into bytes first and read as UTF-8 afterwards, because one
     // character may be spread over several escapes.
-    return QString::fromUtf8(ZelUri::percentDecode(element.toUtf8()));
+    const QByteArray bytes = ZelUri::percentDecode(element.toUtf8());
+    // A U+FEFF at the start is part of the key, not a byte order mark: each one is taken off
+    // before the conversion, which would drop it, and put back afterwards.
+    const qsizetype markSize = byteOrderMark.size();
+    qsizetype marks = 0;
+    while (bytes.mid(marks * markSize, markSize) == byteOrderMark)
+        ++marks;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(bytes.mid(marks * markSize));
 }
 
 // A slash inside a key is encoded, which leaves the joining slashes as the only ones: the keys "a
@@ -159,28 +188,29 @@
     return keys;
 }
 
-// Takes a key apart by its form: " !!Rock" gives "Rock" and id -1, "Blue$id$12$" gives "Blue" and
+// Takes a key apart by its form, which has to cover the whole key: "Blue$id$12$" with a line break
+// after it has neither form. The name may hold any characters, even malformed UTF-16.
+// " !!Rock" gives "Rock" and id -1, "Blue$id$12$" gives "Blue" and
 // 12, and any other key comes back unchanged with -1. The group form is tried first, so a key
 // starting with " !!" keeps an id ending as part of its name. id may be null when only the name is
 // wanted.
 QString ZelMediaServerDelegate::parseNodeKey(const QString &key, qint64 *id)
 {
-    // One expression of each per thread: requests parse keys on many threads.
-    thread_local const QRegularExpression group(
-        QStringLiteral("^ !!(.*)$"), QRegularExpression::DotMatchesEverythingOption);
-    // The first part is greedy, so the last id marker counts: "a$id$1$id$2$" gives the name
-    // "a$id$1" and the id 2.
-    thread_local const QRegularExpression record(
-        QStringLiteral("^(.*)\\$id\\$(\\-*\\d+)\\$$"), QRegularExpression::DotMatchesEverythingOption);
     qint64 recordId = -1;
     QString name = key;
-    QRegularExpressionMatch match = group.match(key);
-    if (match.hasMatch()) {
-        name = match.captured(1);
-    } else if ((match = record.match(key)).hasMatch()) {
-        name = match.captured(1);
-        // Leading minus signs beyond one do not read: such an id counts as 0.
-        recordId = match.captured(2).toLongLong();
+    if (key.startsWith(groupPrefix)) {
+        name = key.mid(groupPrefix.size());
+    } else if (key.endsWith(QLatin1Char('$'))) {
+        // The last id marker counts: "a$id$1$id$2$" gives the name "a$id$1" and the id 2. An id
+        // holds no "$", so when the last marker does not fit, no earlier one does.
+        const QString body = key.chopped(1);
+        const qsizetype marker = body.lastIndexOf(idMarker);
+        const QString idText = marker < 0 ? QString() : body.mid(marker + idMarker.size());
+        if (isIdText(idText)) {
+            name = body.left(marker);
+            // Leading minus signs beyond one do not read: such an id counts as 0.
+            recordId = idText.toLongLong();
+        }
     }
     if (id)
         *id = recordId;
